The relay accepts stream targets at both rtmp:// and rtmps:// addresses, but the shared platform addresses in the relay manager tests are plain rtmp:// ones. If the relay stopped treating rtmps:// as a valid target, a church streaming to such an address would silently lose that output.

Please extend the tests to cover rtmps:// targets: a platform target is written to disk with its address unchanged, a manual output is pushed while a file:// output beside it still is not, and both kinds come back from disk after a restart and are pushed. Existing checks should stay as they are.

The two shared base addresses, `YT` and `RT`, both start with rtmp://, and the manual output in the refusal test uses file:///. So these cases pin down one accepted scheme and one rejected scheme. The relay's own contract is wider: `pushable` is documented as accepting an enabled target with a key at either an rtmp:// or an rtmps:// address. The second half of that rule deserves the same protection, because platforms do offer ingest over TLS.

The gap matters because of how a regression would look. Suppose the scheme check were narrowed to the prefix rtmp://. An rtmps:// address differs from that prefix at its fifth character, where it has an s instead of a colon, so the target would count as not pushable. It would stay in `list_targets()`, but it would probably be left out of `targets.json` and get no pusher. Checks made with `YT` and `RT` would still pass, since both addresses match the narrower prefix.

I want one secure address that the cases share, so I derive `RTS` from `RT` instead of writing out another literal. `RT.substr(4)` drops the four characters of rtmp and keeps everything from the colon onwards, and putting "rtmps" in front gives the same host and path under the other scheme. A failing check then points at the scheme, because nothing else about the address differs. `RTS` is defined after `RT` in the same file, so `RT` is already initialised when it is read.

For storage, I extend the test that already checks which platform rows are written. At that point `youtube` is on disk and `vk` is listed but switched off. Giving `vk` the pair `RTS` and "k2" should take the stored rows from one to two, with the second row named `vk` and its `url` equal to `RTS`. Comparing the `url` matters as well as counting rows, because a relay that rewrote the scheme while saving would pass a count alone. I read the value with `get<std::string>()` so that the comparison is between two strings.

That test goes on to switch off `youtube` and expects the file to be gone. With `vk` now holding a working address the file would rightly remain, so I switch `vk` off again first and check that one row is left. This keeps the existing removal check and its count of two listed targets valid without touching either. It also shows that a secure target leaves the disk when it is switched off, just as a plain one does.

For manual outputs, the existing test is already in the right state: the stream is live, the file:/// output is stored and no pusher has started. Adding an output named "secure" with `RTS` and the key "k" should take the number of pusher starts from zero to one, and that pusher's last argument should be `RTS` + "/k". I check the total as well as the count for "secure", so the case also shows that the file output stays unpushed once another output is running. The new lines come after the exact comparison of `manual_targets.json`, because that text holds only the first row.

The restart needs a test of its own, since it has to begin with files on disk before the relay is made. It writes one manual row and one platform row, both at `RTS` but with different keys, and dates the platform row one hour back, well inside the 36-hour limit on restored targets. After `make()`, both should be listed with their addresses intact, manual first. After one live pass, each should have exactly one pusher. The keys "mine" and "k2" make the two outputs distinguishable even though they share an address.

I considered adding secure rows to the existing restore tests, but their row counts describe other rules, and changing them would blur what those tests prove. I also leave out unusual spellings such as an upper-case scheme, because the documented rule does not say how they are treated. The relay itself needs no change: these cases should pass with its current behaviour and fail only if support for rtmps:// is lost.

@@ -18,6 +18,8 @@
 // below as YT + "/" still pushes to YT + "/k1".
 const std::string YT = "rtmp://a.example/live2";
 const std::string RT = "rtmp://b.example/live_push";
+// RT over TLS: the same address with the rtmps scheme. The relay treats it like a plain one.
+const std::string RTS = "rtmps" + RT.substr(4);
 
 // True if any entry's name contains ".new" anywhere. The tests use it to check that a rewrite of a
 // stored file leaves nothing behind beside the file itself.
@@ -120,6 +122,18 @@
     EXPECT_EQ(doc["targets"][0]["name"], "youtube");
     EXPECT_EQ(doc["targets"][0]["kind"], "platform");
     EXPECT_NEAR(doc["targets"][0]["at"].get<double>(), wall_now(), 1e-3);
+
+    // An rtmps address can be pushed too, so vk is now stored, with the address as it was given.
+    relay->set_platform_targets({{"vk", {RTS, "k2"}}});
+    doc = json::parse(*files::read(home / "targets.json"));
+    ASSERT_EQ(doc["targets"].size(), 2u);
+    EXPECT_EQ(doc["targets"][1]["name"], "vk");
+    EXPECT_EQ(doc["targets"][1]["url"].get<std::string>(), RTS);
+    // Switched off again, it leaves the file and youtube stays.
+    relay->set_platform_targets({{"vk", {"", ""}}});
+    doc = json::parse(*files::read(home / "targets.json"));
+    ASSERT_EQ(doc["targets"].size(), 1u);
+    EXPECT_EQ(doc["targets"][0]["name"], "youtube");
 
     // Once no row can be pushed, the file is removed rather than left empty. Both names stay
     // listed.
@@ -220,6 +234,13 @@
     relay->tick();
     EXPECT_TRUE(pusher_calls().empty());
     EXPECT_EQ(*files::read(home / "manual_targets.json"), R"([{"name":"file","url":"file:///tmp/app","key":"out.flv","enabled":true,"kind":"manual"}])");
+    // An rtmps address is pushed, and the file output beside it still is not.
+    relay->add_manual("secure", RTS, "k");
+    relay->tick();
+    ASSERT_TRUE(wait_pushers(1));
+    ASSERT_EQ(pusher_calls().size(), 1u);
+    EXPECT_EQ(pusher_calls("secure").size(), 1u);
+    EXPECT_EQ(pusher_calls()[0].last(), RTS + "/k");
 }
 
 TEST_F(RelayTest, AManualOutputKeptUnderAPlatformNameDoesNotTakeThePlatformsPlace) {
@@ -238,6 +259,30 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0].name, "Сайт");
     EXPECT_EQ(targets[1], (Target{"youtube", YT, "k-youtube"}));
+}
+
+TEST_F(RelayTest, SecureAddressesAreRestoredAndPushedAfterARestart) {
+    // One output of each kind, both at the rtmps address and told apart by their keys.
+    write_file("manual_targets.json", json::array({json{{"name", "own"}, {"url", RTS}, {"key", "mine"},
+                                                        {"enabled", true}, {"kind", "manual"}}})
+                                          .dump());
+    write_file("targets.json", json{{"targets", json::array({json{{"name", "rutube"}, {"url", RTS}, {"key", "k2"},
+                                                                  {"enabled", true}, {"kind", "platform"},
+                                                                  {"at", wall_now() - 3600}}})}}
+                                   .dump());
+    auto relay = make();
+    auto targets = relay->list_targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], (Target{"own", RTS, "mine", true, "manual"}));
+    EXPECT_EQ(targets[1], (Target{"rutube", RTS, "k2"}));
+
+    api->set_live(true);
+    relay->tick();
+    ASSERT_TRUE(wait_pushers(2));
+    ASSERT_EQ(pusher_calls("own").size(), 1u);
+    EXPECT_EQ(pusher_calls("own")[0].last(), RTS + "/mine");
+    ASSERT_EQ(pusher_calls("rutube").size(), 1u);
+    EXPECT_EQ(pusher_calls("rutube")[0].last(), RTS + "/k2");
 }
 
 TEST_F(RelayTest, QuickFailuresBackOffAndAHealthyRunRestartsAtOnce) {
